The help and about buttons at the right end of the command strip show only an icon, so neither has an accessible name. Someone who tabs to them with a screen reader gets at best the tool tip as a description. They should be announced as "Ayuda" and "Acerca de". The two buttons are also built by hand-copied code, while the text commands are described by a table. The picture buttons should be described in the same way, so that one cannot drift from the other. Object names, tool tips, icons, sizes, order and signals must stay as they are.

The strip has two kinds of button, and they are built in different ways. A text command such as cmdEscrutar is one table entry with an object name, a caption, a tool tip and the panel signal its click re-emits. The picture buttons are written out statement by statement in addPictureButtons, first cmdAyuda and then imgAcercade. The two sequences differ only in the object name, the tool tip, the standard icon and the signal. Everything else is the same code with help replaced by about.

The missing name is the part that a user would notice. A QPushButton gets its accessible name from its caption, so "&ESCRUTAR" is announced without any extra work. The picture buttons are QToolButtons that receive an icon and a tool tip, but no text and no accessible name. Qt therefore has nothing to report as their name. The tool tip is probably still offered as a description, but a description adds to a name and does not replace it. A QToolButton accepts Tab focus by default, so keyboard users do reach these two controls.

I could fix this with one setAccessibleName call in each of the two sequences. That would work, but it would add one more pair of statements to keep in step by hand, and those repeated pairs are how such a property gets overlooked. If the announced name is a field of a table entry, it sits next to the tool tip and the icon, and anyone adding a picture button sees that it is expected. So I put the two descriptions into a kPictures table and let one loop build both buttons.

I considered adding the picture buttons to kCommands as well, with an optional icon. Those entries carry a caption with an Alt shortcut letter, and the loop that reads them creates QPushButtons. The picture buttons have no caption, need a standard icon and are QToolButtons. A merged struct would leave some fields empty in every row, and the loop would have to branch on the kind of button. Two small structs state clearly what each kind needs, at the cost of three fields that appear in both.

For the announced text I use "Ayuda" and "Acerca de" instead of repeating the tool tips. If the name and the tool tip were identical, a screen reader that reads both name and description could say the same phrase twice. The dots in "Acerca de ..." also add nothing when spoken. The tool tips themselves stay exactly as they are, because they are visible text and nothing is wrong with them. The role, that is, the fact that this is a button, comes from the widget type, so it does not belong in the name.

Take cmdAyuda as an example. At present its accessibleName() is an empty string, its toolTip() is "Ayuda del programa" and its icon size is 28 by 28. With the table, accessibleName() returns "Ayuda", and the other two values are unchanged. For imgAcercade, accessibleName() goes from empty to "Acerca de", while the tool tip remains "Acerca de ..." and the icon is still SP_MessageBoxInformation. A click on either button still emits helpClicked or aboutClicked from the panel.

The icon size needs some care. The present code calls setIconSize first and then passes iconSize() to withDimmedLook, so the call order matters: if the two calls were swapped, the icon would be prepared at the default size. I replace this with a constant, kPictureSize, given to both calls. The dimmed look and the button then use the same 28 by 28 whatever the order, and the comment that explains the ordering is no longer needed. Since the file now constructs a QSize constant of its own, I include that header directly.

Order on screen also has to hold. Today help is added to the layout before about, and both come after the command buttons, because addPictureButtons runs after the constructor's loop. The table lists cmdAyuda first and imgAcercade second, and the new loop adds each button to the same layout as it goes, so the positions do not move. Two comments need new wording: the file's opening summary should mention kPictures, and the note before the addPictureButtons call should not state a count that the table now decides.

The connections keep their form. The clicked signal of a tool button carries a checked flag, and the panel signals take no arguments, so Qt drops the flag, as it does in the current connect calls. Storing the signal as a member pointer in the table is what the command entries already do. The panel's class needs no new member for any of this: addPictureButtons keeps its signature, and the struct, the table and the size constant can all live in the anonymous namespace.

A test should find cmdAyuda and imgAcercade by object name in a constructed CommandsPanel and check that their accessible names are "Ayuda" and "Acerca de". It is also worth checking the unchanged properties: both tool tips, the 28 by 28 icon size, and help coming before about in the layout. Clicking each button with a QSignalSpy on helpClicked and aboutClicked should show one emission from the matching signal and none from the other, which would catch two table rows with their signals swapped.

@@ -1,6 +1,6 @@
 /*
  * Builds the green command strip: one text push button per kCommands entry in table order, then
- * the help and about picture buttons at the right end. Each button's clicked signal is wired
+ * one picture button per kPictures entry at the right end. Each button's clicked signal is wired
  * straight to one of the panel's own signals. The panel keeps no state, and whoever connects to it
  * decides what each command does.
  */
@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 
@@ -41,6 +42,28 @@
     {"cmdEscrutar", "&ESCRUTAR", "Escrutar una combinación", &CommandsPanel::scrutinyClicked},
 };
 
+// One picture button: its object name, the name a screen reader announces, a tool tip, the style's
+// standard icon it shows, and the panel signal its click re-emits. It has no caption, so Qt cannot
+// work out an accessible name for it as it does for the text buttons.
+struct Picture {
+    const char* name;
+    const char* accessibleName;
+    const char* tip;
+    QStyle::StandardPixmap icon;
+    void (CommandsPanel::*clicked)();
+};
+
+// These too are in left-to-right order.
+const Picture kPictures[] = {
+    {"cmdAyuda", "Ayuda", "Ayuda del programa", QStyle::SP_MessageBoxQuestion,
+     &CommandsPanel::helpClicked},
+    {"imgAcercade", "Acerca de", "Acerca de ...", QStyle::SP_MessageBoxInformation,
+     &CommandsPanel::aboutClicked},
+};
+
+// The icon size of every picture button, and the size its dimmed look is drawn for.
+constexpr QSize kPictureSize(28, 28);
+
 }  // namespace
 
 CommandsPanel::CommandsPanel(QWidget* parent) : QFrame(parent) {
@@ -62,30 +85,22 @@
         connect(button, &QPushButton::clicked, this, command.clicked);
         layout->addWidget(button);
     }
-    // Called after the loop, so the two picture buttons are added after the command buttons in the
-    // same layout.
+    // Called after the loop, so the picture buttons are added after the command buttons in the same
+    // layout.
     addPictureButtons();
 }
 
 void CommandsPanel::addPictureButtons() {
-    auto* help = new QToolButton;
-    help->setObjectName(QStringLiteral("cmdAyuda"));
-    help->setToolTip(QStringLiteral("Ayuda del programa"));
-    // The size is set first so that withDimmedLook is given 28 by 28 rather than the default icon
-    // size.
-    help->setIconSize(QSize(28, 28));
-    help->setIcon(
-        withDimmedLook(style()->standardIcon(QStyle::SP_MessageBoxQuestion), help->iconSize()));
-    auto* about = new QToolButton;
-    about->setObjectName(QStringLiteral("imgAcercade"));
-    about->setToolTip(QStringLiteral("Acerca de ..."));
-    about->setIconSize(QSize(28, 28));
-    about->setIcon(
-        withDimmedLook(style()->standardIcon(QStyle::SP_MessageBoxInformation), about->iconSize()));
-    layout()->addWidget(help);
-    layout()->addWidget(about);
-    connect(help, &QToolButton::clicked, this, &CommandsPanel::helpClicked);
-    connect(about, &QToolButton::clicked, this, &CommandsPanel::aboutClicked);
+    for (const Picture& picture : kPictures) {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(picture.name));
+        button->setAccessibleName(QString::fromUtf8(picture.accessibleName));
+        button->setToolTip(QString::fromUtf8(picture.tip));
+        button->setIconSize(kPictureSize);
+        button->setIcon(withDimmedLook(style()->standardIcon(picture.icon), kPictureSize));
+        connect(button, &QToolButton::clicked, this, picture.clicked);
+        layout()->addWidget(button);
+    }
 }
 
 }  // namespace galopex
